The stored-file tests leave several promises of the model unchecked. They do not check the positions that `Add` reports for a filed record, the replacement of an unusable end time, the limits that make a time group unusable, the tie-break between equal starts, or a path that mixes both separators. The file list window probably relies on all of these, so a mistake there could put a recording in the wrong folder or show a wrong length while the tests still pass. Please cover these cases, keep the existing checks, and keep the descriptive comments accurate.

The tests describe the stored-file model through its public functions, so a promise without an expectation here can break unnoticed. The gaps I want to close all concern where a recording is listed, with which times, and in which order. The model already behaves this way according to its declarations, so this is purely a matter of pinning behaviour, and no program code has to move.

The first gap is in the `PlaceOf` table. It has a path with backslashes throughout, `D:\\rec\\cam1\\b.mp4`, and paths with slashes throughout, but no path that contains both. The declaration says that both characters separate folders, without requiring one style per path. A version that picked a single separator for the whole path would satisfy every present row and still misplace a mixed path.

I therefore want two mixed rows, one in each order. For `rec\\cam1/e.mp4`, a split on slashes alone would give the child `rec\\cam1` and an empty root, whereas the new row expects root `rec`, child `cam1` and base name `e.mp4`. The other row, `D:\\rec/cam1\\f.mp4`, would go wrong under a split on backslashes alone. The comment below the table says that backslashes split like slashes, so it should also say that this holds within one path.

The second gap is the result of `Add`. `Filed` carries two positions, `root` and `child`, besides the flags `new_root` and `new_child`, and no expectation reads the positions. A window that mirrors the tree in its controls needs them to find the item to update, so a wrong index is probably worse than a wrong flag. If `Add` reported child 0 for a record that it had filed under child 1, the tests would pass today.

I prefer a table that files a sequence of records into one tree, because each position only means something relative to what was filed before. `rec/cam1/a.mp4` makes root 0 with child 0, `zoo/cam1/b.mp4` makes root 1 with its own child 0, and `rec/cam2/c.mp4` then returns to root 0 and makes child 1. Using `cam1` under both roots matters, because it catches a lookup that matches children by name without regard to their root.

Comparing the positions with constants is not quite enough, since the point of a position is that it leads to the record. So after each `Add` the test follows the reported indices through `roots()` and `children` and expects the last file there to be the one just filed. The bounds are asserted first, so a bad index ends the test with a clear message instead of reading outside a vector.

Clearing the tree deserves a short follow-up in the same test. The test just before it ends with a `FileCount()` of 0 after clearing, but that says nothing about what the next `Add` reports. When `zoo/cam1/f.mp4` is filed after `Clear`, the root must be new again and its position must be 0, although `zoo` was at position 1 before. A stale lookup table would show up here.

The third gap is the end time. The comment on `kNow` speaks of an invalid start only, and the test for invalid groups keeps a valid end, so its final expectation is a length of 0. The record code promises that each unusable group is replaced by the given time, which includes the end. An `Add` that repaired the start alone would pass today and would leave a nonsense end in the table.

With a start of 6.12.2026 20:00:00 and an end made of out-of-range fields, the new expectation is that the start is kept and the end becomes `kNow`, which is 7.12.2026 23:05:09. The difference is one day, 3 hours, 5 minutes and 9 seconds, which is 86400 plus 11109, or 97509 seconds. `FormatLength` then gives `1 - 03 : 05 : 09`. This also gives `length_seconds()` a case with a result other than 0. When both groups are unusable, both become `kNow` and the length is 0.

The present example of an invalid group, however, has every field except the year far out of range, so it cannot tell which field caused the replacement or where a limit lies. I want a table that starts from `{31, 12, 2026, 23, 59, 59}`, which is usable, and pushes one field at a time past its limit: day 32, month 13, hour 24, minute 60, second 60 and year -1. Each of these must become `kNow`, while the unmodified group must be kept.

The lower side needs a kept case as well. A group of six zeros is usable by the declared rule, because day 0 and month 0 are allowed and the year merely must not be negative. Someone tightening the check to real calendar dates would change what is listed for such records, so the zeros belong in the table, along with a day of -1 that must be replaced. Passing the same group as start and end covers both sides of the record in one pass.

The fourth gap is in the column order. The expectation for `FileColumn::kStart` uses entries whose starts all differ, so the fallback to the full name is not exercised for that column. I use two entries with the same start, `x/a/z.mp4` lasting three hours and `x/b/a.mp4` lasting one. By start, the full name decides and `x/a/z.mp4` comes first. By name and by length, the other entry comes first, so a fallback to the base name or to the length would be caught.

In the same test I also want to check that the comparison is strict. `ComesBefore` is made for sorting, and a comparator that returns true for an entry against itself breaks the requirements of `std::sort`, which may then read out of bounds. For each of the three columns, an entry must not come before itself, and exactly one of the two entries must come before the other. Calling `ComesBefore` directly is better than sorting here, because a sort of two elements can hide a non-strict comparison.

I considered extending the existing tests in place, but their entries are chosen for their own purposes, and mixing in more records would change counts and orders that they already pin. Separate tests next to their subjects leave every present expectation untouched. I also leave out paths without folders in the `Add` table, because how the tree numbers unnamed levels is less clearly stated than the rest. Finally, the comment at the top and the one on `kNow` should mention the reported places and the end time, so that they still describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored-file model and the seek slider through their public functions, pinning exact
  * texts and numbers. PlaceOf splits a path into root, child and base name. StoredFileTree files
- * records into folders kept in order of appearance. Lengths and starts are formatted, and table
- * rows are ordered by column. SeekSliderState maps playback positions to a 0 to 100 slider and
- * back, with a hold while dragging and after a release.
+ * records into folders kept in order of appearance, reports where each record went and replaces
+ * unusable times. Lengths and starts are formatted, and table rows are ordered by column.
+ * SeekSliderState maps playback positions to a 0 to 100 slider and back, with a hold while
+ * dragging and after a release.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The fields run day, month, year, hour, minute, second, as FormatStart's expectation below shows;
-// the tree files an invalid start as this time.
+// the tree files an invalid start or end as this time.
 const net::RecordTime kNow{7, 12, 2026, 23, 5, 9};
 
 // Fixes the camera and value and defaults to a ten-second span, so each test states only the
@@ -42,10 +43,12 @@
       {"2026/12/06/CAM-1_200000.mp4", {"12", "06", "CAM-1_200000.mp4"}},
       {"cam1/c.mp4", {"", "cam1", "c.mp4"}},
       {"d.mp4", {"", "", "d.mp4"}},
+      {"rec\\cam1/e.mp4", {"rec", "cam1", "e.mp4"}},
+      {"D:\\rec/cam1\\f.mp4", {"rec", "cam1", "f.mp4"}},
   };
   // Only the last two folders count, so in "2026/12/06/..." the year is dropped and "12" is the
-  // root. Backslashes split like slashes, and with fewer folders the root, then the child, stays
-  // empty.
+  // root. Backslashes split like slashes, also when one path has both, and with fewer folders the
+  // root, then the child, stays empty.
   for (const Case& c : cases) {
     const FilePlace p = PlaceOf(c.name);
     EXPECT_EQ(p.root, c.place.root) << c.name;
@@ -86,6 +89,38 @@
   EXPECT_EQ(tree.FileCount(), 0u);
 }
 
+TEST(StoredFileTree, AddReportsThePlaceWhereTheRecordIsFound) {
+  struct Case {
+    const char* name;
+    size_t root, child;
+    bool new_root, new_child;
+  } cases[] = {
+      {"rec/cam1/a.mp4", 0, 0, true, true},
+      {"zoo/cam1/b.mp4", 1, 0, true, true},
+      {"rec/cam2/c.mp4", 0, 1, false, true},
+      {"zoo/cam1/d.mp4", 1, 0, false, false},
+      {"rec/cam2/e.mp4", 0, 1, false, false},
+  };
+  // All cases go into one tree, in this order. Both roots have a "cam1", and each keeps its own.
+  StoredFileTree tree;
+  for (const Case& c : cases) {
+    const StoredFileTree::Filed filed = tree.Add(File(c.name), kNow);
+    EXPECT_EQ(filed.root, c.root) << c.name;
+    EXPECT_EQ(filed.child, c.child) << c.name;
+    EXPECT_EQ(filed.new_root, c.new_root) << c.name;
+    EXPECT_EQ(filed.new_child, c.new_child) << c.name;
+    ASSERT_LT(filed.root, tree.roots().size()) << c.name;
+    const auto& children = tree.roots()[filed.root].children;
+    ASSERT_LT(filed.child, children.size()) << c.name;
+    ASSERT_FALSE(children[filed.child]->files.empty()) << c.name;
+    EXPECT_EQ(children[filed.child]->files.back().file_name, c.name);
+  }
+  tree.Clear();
+  const StoredFileTree::Filed again = tree.Add(File("zoo/cam1/f.mp4"), kNow);
+  EXPECT_TRUE(again.new_root && again.new_child) << "nothing is remembered after Clear";
+  EXPECT_EQ(again.root, 0u);
+}
+
 TEST(StoredFileTree, InvalidTimeGroupsAreFiledAsNow) {
   StoredFileTree tree;
   // The start's fields are out of range, so the entry's start becomes kNow; the end is kept and so
@@ -97,6 +132,48 @@
   EXPECT_EQ(entry.camera_id, "CAM-1");
   EXPECT_EQ(entry.value, 10000u);
   EXPECT_EQ(entry.length_seconds(), 0) << "an end before the start is no length";
+}
+
+TEST(StoredFileTree, AnInvalidEndIsFiledAsNowToo) {
+  const net::RecordTime invalid{91, 99, 7295, 77, 88, 99};
+  StoredFileTree tree;
+  tree.Add(File("rec/cam1/x.mp4", {6, 12, 2026, 20, 0, 0}, invalid), kNow);
+  tree.Add(File("rec/cam1/y.mp4", invalid, invalid), kNow);
+  const auto& files = tree.roots()[0].children[0]->files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].start, (net::RecordTime{6, 12, 2026, 20, 0, 0})) << "a valid start is kept";
+  EXPECT_EQ(files[0].end, kNow);
+  EXPECT_EQ(files[0].length_seconds(), 97509);
+  EXPECT_EQ(FormatLength(files[0].length_seconds()), "1 - 03 : 05 : 09");
+  EXPECT_EQ(files[1].start, kNow);
+  EXPECT_EQ(files[1].end, kNow);
+  EXPECT_EQ(files[1].length_seconds(), 0);
+}
+
+TEST(StoredFileTree, OneFieldPastItsLimitMakesATimeGroupInvalid) {
+  struct Case {
+    const char* name;
+    net::RecordTime time;
+    bool kept;
+  } cases[] = {
+      {"all zero", {0, 0, 0, 0, 0, 0}, true},
+      {"upper limits", {31, 12, 2026, 23, 59, 59}, true},
+      {"day 32", {32, 12, 2026, 23, 59, 59}, false},
+      {"day -1", {-1, 12, 2026, 23, 59, 59}, false},
+      {"month 13", {31, 13, 2026, 23, 59, 59}, false},
+      {"year -1", {31, 12, -1, 23, 59, 59}, false},
+      {"hour 24", {31, 12, 2026, 24, 59, 59}, false},
+      {"minute 60", {31, 12, 2026, 23, 60, 59}, false},
+      {"second 60", {31, 12, 2026, 23, 59, 60}, false},
+  };
+  for (const Case& c : cases) {
+    StoredFileTree tree;
+    tree.Add(File("rec/cam1/x.mp4", c.time, c.time), kNow);
+    const FileEntry& entry = tree.roots()[0].children[0]->files[0];
+    const net::RecordTime expected = c.kept ? c.time : kNow;
+    EXPECT_EQ(entry.start, expected) << c.name;
+    EXPECT_EQ(entry.end, expected) << c.name;
+  }
 }
 
 TEST(FileLengths, DayFormFromOneDayUpHourFormBelow) {
@@ -143,6 +220,19 @@
   EXPECT_EQ(names(FileColumn::kName), (std::vector<std::string>{"x/b/a.mp4", "x/a/b.mp4", "x/c/b.mp4"}));
   EXPECT_EQ(names(FileColumn::kLength), (std::vector<std::string>{"x/a/b.mp4", "x/c/b.mp4", "x/b/a.mp4"}));
   EXPECT_EQ(names(FileColumn::kStart), (std::vector<std::string>{"x/c/b.mp4", "x/a/b.mp4", "x/b/a.mp4"}));
+}
+
+TEST(FileTableOrder, EqualStartsGoByFullNameAndTheOrderIsStrict) {
+  // Same start, but the base name and the length order the two the other way than the full name.
+  const FileEntry a{"x/a/z.mp4", "C", 0, {1, 1, 2026, 0, 0, 0}, {1, 1, 2026, 3, 0, 0}};
+  const FileEntry b{"x/b/a.mp4", "C", 0, {1, 1, 2026, 0, 0, 0}, {1, 1, 2026, 1, 0, 0}};
+  EXPECT_TRUE(ComesBefore(FileColumn::kStart, a, b));
+  EXPECT_TRUE(ComesBefore(FileColumn::kName, b, a));
+  EXPECT_TRUE(ComesBefore(FileColumn::kLength, b, a));
+  for (FileColumn column : {FileColumn::kName, FileColumn::kLength, FileColumn::kStart}) {
+    EXPECT_FALSE(ComesBefore(column, a, a)) << static_cast<int>(column);
+    EXPECT_NE(ComesBefore(column, a, b), ComesBefore(column, b, a)) << static_cast<int>(column);
+  }
 }
 
 TEST(SeekSlider, FollowsPositionsUnlessHeldAndSeeksToTheReleasedShare) {
